The overlapping-blit test runs its keyed pass on a picture that holds no key pixel. A driver that ignored the key when copying within one surface would therefore still pass. Make the test cover overlapping copies of a block that does hold key pixels, for every move it already tries. A plain copy must carry the key pixels along like any others. A keyed copy must leave whatever the target held before at those places. The existing runs on a picture without key pixels must stay, since they show that both kinds of copy agree there.

The overlap test paints a 16 x 16 surface with `Pattern`, moves the 8 x 8 block at (4, 4) by each entry of `kMoves`, and does so once with blit flag 0 and once with `kBlitUseKey`. `Pattern` computes `1 + (x + 16 * y) % 250`, which is never 0, and 0 is the key. The keyed pass therefore has nothing to skip, and its expected picture is the same as that of the plain pass. The comment in the loop says as much.

That leaves a gap. `kBlitUseKey` is documented as skipping transparent source pixels, but within one surface this test cannot tell whether that happens. If the driver dropped the flag for an overlapping copy, both passes would still agree and the test would stay green. The combination deserves its own check, because an overlapping copy has to choose an order or an intermediate buffer, and skipping pixels is easy to lose on such a path.

Take the move (2, 0) and the source pixel (5, 5). At present it holds 1 + 5 + 80 = 86 in its low byte, and the test expects 86 at (7, 5) in both passes, whether or not the driver looks at the key. If (5, 5) holds 0 instead, a plain copy must leave 0 at (7, 5). A keyed copy must leave that position's own earlier value, which is 1 + 7 + 80 = 88, or 0x8058 at 16 bits. A driver that ignores the key then writes 0 where 88 is expected, and the assertion fails.

The placement of the key pixels matters. If a move carried one key pixel onto another, skipping it and copying it would both leave 0, and the check would prove nothing there. I make a pixel a key pixel when `(x + 2 * y) % 5 == 0`. The five moves change that sum by 6, -6, 2, -2 and 6, and none of these is a multiple of 5. Every key pixel in the block therefore lands on a pixel that is not 0, for every move in the table. With the stripes slanted this way, horizontal, vertical and diagonal moves are all covered by one picture.

I put this into a separate helper, `PatternWithKeys`, and leave `Pattern` alone. The comment on `Pattern` promises that it is never 0, and other tests probably rely on that to recognise copied pixels. Putting zeros into it would blur what those tests show. The helper calls `Pattern` for every position that is not a key pixel, so the two pictures differ only at the holes.

The two existing passes stay as they are: a surface without flags, no key pixels, and each of the two blit flags. Simply replacing their picture would lose the check that a keyed copy with nothing to skip equals a plain one. I therefore describe the runs in a small table, `kWays`, and add two more that paint the picture with key pixels on a surface created with `kSurfKeyed`. I use that flag because the driver probably sets up the source colour key only for surfaces that carry it. The plain run on the keyed surface is needed as well, since it shows that the surface flag alone does not cause skipping.

The expectation needs one more condition. A position inside the block's new place takes the source pixel unless the copy is keyed and that source pixel is 0; otherwise it keeps what was painted there. A lambda, `picture`, returns the value painted at a position, and both the painting and the comparison use it, so the two cannot drift apart. The source position is only evaluated when `moved` is true, so no position outside the surface is ever asked for.

The test then pins down three results for each move: both kinds of copy agree without key pixels, key pixels travel in a plain copy, and they are skipped in a keyed one. I expect the driver to satisfy the new runs, because they follow from the documented meaning of the flag, but that still has to be confirmed by running the suite at both depths. The trace message now names the run in words, so a failure says which of the four it was.

@@ -183,6 +183,11 @@
         // 0).
         const uint32_t n = uint32_t(1 + (x + 16 * y) % 250);
         return GetParam().bits == 16 ? n | 0x8000u : n;
+    }
+    // Pattern with key pixels (value 0) in it: one every 5 columns, 2 columns further left on each
+    // row than on the row above.
+    uint32_t PatternWithKeys(int32_t x, int32_t y) const {
+        return (x + 2 * y) % 5 == 0 ? 0 : Pattern(x, y);
     }
 
     // Static, so that case lambdas without a capture can use it as well.
@@ -535,15 +540,32 @@
     // and target overlap each time. A copy in one fixed order would overwrite pixels it has yet to
     // read in some of them.
     const struct { int32_t dx, dy; } kMoves[] = {{0, 3}, {0, -3}, {2, 0}, {-2, 0}, {2, 2}};
+    const struct {
+        const char* what;
+        uint16_t flags;  // of the surface
+        bool keys;       // whether the picture holds key pixels
+        int32_t blit;    // the blit's flags
+    } kWays[] = {
+        // Without key pixels the keyed copy must give the same picture as the plain one.
+        {"plain, no key pixels", 0, false, 0},
+        {"keyed, no key pixels", 0, false, kBlitUseKey},
+        // With them the plain copy moves the key pixels like others and the keyed one skips them.
+        // No move above changes x + 2 * y by a multiple of 5, so a key pixel never lands on
+        // another one, where copying and skipping would look the same.
+        {"plain, with key pixels", kSurfKeyed, true, 0},
+        {"keyed, with key pixels", kSurfKeyed, true, kBlitUseKey},
+    };
     for (const auto& move : kMoves) {
-        // The pattern holds no 0, so the keyed copy must give the same picture as the plain one.
-        for (int32_t keyed : {0, kBlitUseKey}) {
-            SCOPED_TRACE(testing::Message() << move.dx << "," << move.dy << " keyed " << keyed);
-            sSurface* s = Surface(16, 16);
+        for (const auto& way : kWays) {
+            SCOPED_TRACE(testing::Message() << move.dx << "," << move.dy << " " << way.what);
+            sSurface* s = Surface(16, 16, way.flags);
             ASSERT_NE(s, nullptr);
-            Paint(s, [&](int32_t x, int32_t y) { return Pattern(x, y); });
+            const auto picture = [&](int32_t x, int32_t y) {
+                return way.keys ? PatternWithKeys(x, y) : Pattern(x, y);
+            };
+            Paint(s, picture);
             const sSurf_rect from{4, 4, 8, 8};
-            rdev.blit_prim(s, 0, &from, s, 0, 4 + move.dx, 4 + move.dy, keyed);
+            rdev.blit_prim(s, 0, &from, s, 0, 4 + move.dx, 4 + move.dy, way.blit);
             const std::vector<uint32_t> got = Pixels(s);
             for (int32_t y = 0; y < 16; ++y)
                 for (int32_t x = 0; x < 16; ++x) {
@@ -553,7 +575,9 @@
                     // the low byte.
                     const bool moved = x >= 4 + move.dx && x < 12 + move.dx && y >= 4 + move.dy &&
                                        y < 12 + move.dy;
-                    ASSERT_EQ(got[size_t(y * 16 + x)], moved ? Pattern(sx, sy) : Pattern(x, y))
+                    // Where a keyed copy skips a key pixel, the target keeps what it held before.
+                    const bool copied = moved && !(way.blit == kBlitUseKey && picture(sx, sy) == 0);
+                    ASSERT_EQ(got[size_t(y * 16 + x)], copied ? picture(sx, sy) : picture(x, y))
                         << x << "," << y;
                 }
             EXPECT_EQ(surf_free(s), 1);
